The names test checks the card's files against the library's files as they are after the sync. If a sync damages or removes a track's source file, the comparison can still pass, even when the playlist line names a file that does not exist. The test should compare with the bytes the tracks had before any sync, and should fail when a sync changes the library's own files.

In each pass the test calls `testsupport::md5OfFile` on the file a playlist line names and on the track's own file, and expects the two results to be equal. Both are read after `runSync`, so the reference value is taken from a file that the code under test has already had the chance to touch. `md5OfFile` also answers "unreadable" for a file it cannot open, so two files that are both missing count as equal. The check therefore only says that the two sides agree, not that the card holds what the track held at the start.

Take the first track of a case. Its file is written as 2061 times the letter `b`, followed by its own path. Suppose a sync removes that source and the playlist line names a path that is not on the card. Today both calls give "unreadable" and the expectation passes. Or suppose a sync alters one byte of the source before copying it: both digests are then the same wrong digest, and the expectation passes again. With the digest taken before the first sync, the named file is compared with the digest of the original bytes, so both situations fail. The source file is compared with that digest as well, so the failure also says that the library's file changed.

I take the reference with `md5OfFile` itself rather than computing a hash from the bytes in memory. That keeps one spelling of the hexadecimal digits on both sides and needs no new include. It does mean that the reference is only as good as the file on disk. The present `ASSERT_GT` accepts any write above 0 bytes, so a short write would become the reference unnoticed. I therefore require the full length to be written and the flush to succeed, and I refuse "unreadable" as a reference. The digest is read after the block that owns the `QFile`, when the file is already closed.

The digest has to be recorded outside the `exists` condition. In the case with both forms of file URL, two records share one file, and the second record skips the writing. It still needs its own entry, so that the list of digests keeps the same order and length as `files`. Both entries then hold the same value, which is correct for that case.

In each pass I check the library's files before the playlist is read. The `ASSERT_EQ` on the number of lines ends the test, and damage to a source should be reported even when the playlist is missing or short. The checks run in both passes, so a second sync that harms a source is caught too. A sync should only read the music folder, so I expect the program as it stands to satisfy the stricter checks, though that probably deserves a run on a machine where cards can be made. The named files were already expected to match their sources, and that requirement stays, now against a fixed value.

@@ -133,7 +133,8 @@
     h.settings().set(core::keys::Autodisconnect, false);
 
     QList<fixture::Track> records;
-    QStringList files; // each track's file, in playlist order
+    QStringList files;         // each track's file, in playlist order
+    QList<QByteArray> written; // the MD5 of each of them before any sync, in the same order
     QList<int> ids;
     for (const Source& s : c.tracks) {
         const int id = int(records.size()) + 1;
@@ -142,8 +143,15 @@
             QDir().mkpath(QFileInfo(file).path());
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-            ASSERT_GT(f.write(QByteArray(2000 + 61 * id, char('a' + id)) + file.toUtf8()), 0);
+            const QByteArray bytes = QByteArray(2000 + 61 * id, char('a' + id)) + file.toUtf8();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+            ASSERT_TRUE(f.flush()) << file.toStdString();
         }
+        // Taken now: after a sync, a source it harmed would agree with a copy harmed alike, and a
+        // source it removed with a line that names no file.
+        const QByteArray md5 = testsupport::md5OfFile(file);
+        ASSERT_NE(md5, QByteArray("unreadable")) << file.toStdString();
+        written << md5;
         const QString path = h.musicFolder() + QLatin1Char('/') + s.path;
         fixture::Track r;
         r.id = id;
@@ -181,10 +189,14 @@
             if (path.startsWith(S("Music/")))
                 music << path;
         EXPECT_EQ(show(music), show(expected)) << h.logLines();
+        // The library's own files keep their bytes; told before a missing playlist ends the test.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(testsupport::md5OfFile(files.at(i)), written.at(i))
+                << "the sync changed the library's " << files.at(i).toStdString();
         const QStringList named = namedFiles(h);
         ASSERT_EQ(named.size(), files.size()) << show(named);
         for (qsizetype i = 0; i < named.size(); ++i)
-            EXPECT_EQ(testsupport::md5OfFile(named.at(i)), testsupport::md5OfFile(files.at(i)))
+            EXPECT_EQ(testsupport::md5OfFile(named.at(i)), written.at(i))
                 << named.at(i).toStdString() << " for " << files.at(i).toStdString();
         if (first.isEmpty()) {
             first = card;
